BM_ProgramStream and BM_ProgramStreamStalled each carry their own copy of the same set-up: the image pattern, the simulated device with its matching TARVIK_ELEMENT, and the seven-argument send_vtx_program_data call. Each also frees its elements by hand as its last statement. The two benchmarks are only comparable while these copies agree, and nothing keeps them in step. Please state the shared set-up once and have the elements released automatically. Benchmark names, arguments, counters and streamed bytes must stay the same. The device in the stalled benchmark may take a numbered name like the others.

Both benchmarks measure the same operation under different conditions, so they should differ only in those conditions. At present each one builds its image, its simulated hardware and its element list itself. The image loop is the same text in both functions, and so is the condition that calls send_vtx_program_data. The device set-up is the same in substance, but it is a loop in one function and an initialiser list in the other.

The weak point is that several literals have to agree without anything tying them together. The IDCODE 0x0362B0DD appears twice in each function, once for the SIM_FPGA and once for the TARVIK_JTAG_INFO of its element. The family, the IR length of 10 and the full mask are repeated as well. If somebody moves one benchmark to another device and overlooks the other, both still compile, and the figures then describe two different set-ups.

The clean-up is the second weakness. The elements are raw pointers in a vector, because BARE_ALGO takes a pointer to a std::vector of TARVIK_ELEMENT pointers. Each function therefore ends with a loop that deletes them. That loop sits after the inner block so that the algorithm is gone before its elements are, but nothing says so. Leaving the function by an exception skips the loop altogether.

I want one small struct, BENCH_CHAIN, that holds the SIM_CHAIN, the simulated devices and the elements, and that takes the number of devices. Its constructor is the loop that BM_ProgramStream has today, with the IDCODE held in one local constant that both the device and its element use. Its destructor deletes the elements. The stalled benchmark then simply asks for a chain of one device.

Member order matters here. Today the elements are deleted first, then the vector of SIM_FPGA goes, then the chain. If I declare chain, fpgas and elements in that order, the destructor body deletes the elements before any member is destroyed, and the members then go in reverse, so the devices still leave before the chain. The struct owns raw pointers, so I delete its copy operations; a copy would free the same elements twice.

I considered a vector of std::unique_ptr for the elements. BARE_ALGO needs the raw-pointer vector, so I would have to keep two parallel vectors for the sake of a single delete loop. Deriving a class from std::vector to add a destructor is shorter, but it covers the elements only and leaves the device set-up duplicated. A struct covering all three objects fits what the two functions really share.

The algorithm itself stays out of the struct. The stalled benchmark attaches a QV_SIM to it before calling start, and that simulator must outlive the algorithm's action. Keeping algo as a local in the inner block, declared after sim, shows this directly. The inner blocks are no longer needed to order the clean-up, since algo would be destroyed before bench anyway, but they still mark the algorithm's lifetime. Removing them would re-indent both measured bodies for no gain, so I keep them.

The image becomes a function, make_image, which takes the size and returns the filled vector. The formula does not change. For index 600 the present loop computes 600 * 131 + (600 >> 9), which is 78600 + 1 = 78601, and stores the low byte, 9. The shared function stores the same 9 at the same index. The result can be const in both callers, because the back-end takes a const pointer and memcpy only reads from it.

The stream call goes into stream_image, which takes the API and the image. Seven positional arguments, with 6000000, false, 0, nullptr and true among them, are easy to alter in one place and miss in the other. The helper derives the size from the vector, and the vector is built with exactly n_bytes bytes, so the back-end receives the same length: 67108864 for the 64 MiB image and 1048576 for the stalled benchmark with argument 1. Both sizes fit in uint32_t, so the cast loses nothing.

In BM_ProgramStream the call lies inside the timed region, between t0 and the addition to total. The helper adds at most one function call and a size computation per stream of 64 MiB, which is negligible beside moving the data. Arming the receiver stays before t0, so it remains outside the measured time. The image is built before the memcpy timing and before the benchmark loop, as it is now.

With argument 3, BM_ProgramStream gets devices at positions 0, 1 and 2, named FPGA0, FPGA1 and FPGA2, and the target is position 1. The new constructor produces exactly that, and bench.fpgas[target] is the device that gets armed. For the stalled benchmark there is one visible difference. Its device is made without a name today and takes the default FPGA, whereas it becomes FPGA0. Its element stays at position 0 with the same identity. None of that benchmark's counters uses the name, so I accept the difference rather than add a parameter for it.

The SkipWithError texts and the points where they are raised stay put, and so do the counters, because n_bytes remains a local in both functions. It still feeds SetBytesProcessed in each, the memcpy rate in the first and set_total_size in the second. No new header is needed: the memory, string and vector headers are already used for the same types.

There is no new behaviour to cover with a separate test, since the benchmarks check themselves. After the change I should run both with all their arguments and confirm that neither is skipped, in particular with "stream lost", which compares the bytes received with 64 MiB times the iteration count. For the stalled benchmark, blocks/MiB and ignored_blocks/MiB should match the values from before the change. A run under a leak checker would confirm that the elements are freed once and in a safe order.

@@ -42,12 +42,47 @@
     }
 };
 
+// A simulated chain of equal SDM devices with the host's element for each. It owns the elements, so
+// an algorithm that works on them must be declared after it.
+struct BENCH_CHAIN {
+    explicit BENCH_CHAIN(uint32_t devices) {
+        const uint32_t idcode = 0x0362B0DD;
+        for (uint32_t p = 0; p < devices; ++p) {
+            fpgas.emplace_back(new SIM_FPGA(chain, idcode, DEV_FAMILY_BRISKWATER, "FPGA" + std::to_string(p)));
+            elements.push_back(
+                new TARVIK_ELEMENT(DEV_FAMILY_BRISKWATER, 0, TARVIK_JTAG_INFO(10, idcode, 0xFFFFFFFF), p, 0, nullptr));
+        }
+    }
+    ~BENCH_CHAIN() {
+        for (TARVIK_ELEMENT* e : elements) delete e;
+    }
+    BENCH_CHAIN(const BENCH_CHAIN&) = delete;
+    BENCH_CHAIN& operator=(const BENCH_CHAIN&) = delete;
+
+    // In this order: the devices leave the chain before it is destroyed.
+    SIM_CHAIN chain;
+    std::vector<std::unique_ptr<SIM_FPGA>> fpgas;
+    std::vector<TARVIK_ELEMENT*> elements;
+};
+
+// The image both benchmarks stream: a pattern that shifts every 512 bytes.
+std::vector<uint8_t> make_image(uint32_t n_bytes) {
+    std::vector<uint8_t> image(n_bytes);
+    for (size_t i = 0; i < n_bytes; ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return image;
+}
+
+// Streams the whole image once, with progress reports.
+bool stream_image(TARVIK_API* api, const std::vector<uint8_t>& image) {
+    const uint32_t n_bytes = static_cast<uint32_t>(image.size());
+    return api->send_vtx_program_data(image.data(), n_bytes, 6000000, false, 0, nullptr, true);
+}
+
 void BM_ProgramStream(benchmark::State& state) {
     const uint32_t devices = static_cast<uint32_t>(state.range(0));
     const uint32_t target = devices / 2;
     const uint32_t n_bytes = uint32_t(64) << 20;
-    std::vector<uint8_t> image(n_bytes);
-    for (size_t i = 0; i < n_bytes; ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> image = make_image(n_bytes);
 
     double memcpy_s;
     {
@@ -61,24 +96,17 @@
         memcpy_s = std::chrono::duration<double>(CLOCK::now() - t0).count() / 3;
     }
 
-    SIM_CHAIN chain;
-    std::vector<std::unique_ptr<SIM_FPGA>> fpgas;
-    std::vector<TARVIK_ELEMENT*> elements;
-    for (uint32_t p = 0; p < devices; ++p) {
-        fpgas.emplace_back(new SIM_FPGA(chain, 0x0362B0DD, DEV_FAMILY_BRISKWATER, "FPGA" + std::to_string(p)));
-        elements.push_back(
-            new TARVIK_ELEMENT(DEV_FAMILY_BRISKWATER, 0, TARVIK_JTAG_INFO(10, 0x0362B0DD, 0xFFFFFFFF), p, 0, nullptr));
-    }
+    BENCH_CHAIN bench(devices);
     COUNTING_SINK sink;
     {
-        tarvik_test::BARE_ALGO algo(&elements, target, &chain);
+        tarvik_test::BARE_ALGO algo(&bench.elements, target, &bench.chain);
         TARVIK_API* api = algo.api();
         if (!api->start("PROGRAM", 2)) state.SkipWithError("start failed");
         double total = 0;
         for (auto _ : state) {
-            fpgas[target]->receiver.arm(sink);
+            bench.fpgas[target]->receiver.arm(sink);
             const auto t0 = CLOCK::now();
-            if (!api->send_vtx_program_data(image.data(), n_bytes, 6000000, false, 0, nullptr, true))
+            if (!stream_image(api, image))
                 state.SkipWithError("stream failed");
             total += std::chrono::duration<double>(CLOCK::now() - t0).count();
         }
@@ -88,30 +116,25 @@
         state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_s;
         state.counters["memcpy_bytes/s"] = static_cast<double>(n_bytes) / memcpy_s;
     }
-    for (TARVIK_ELEMENT* e : elements) delete e;
 }
 BENCHMARK(BM_ProgramStream)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_ProgramStreamStalled(benchmark::State& state) {
     const uint32_t mib = static_cast<uint32_t>(state.range(0));
     const uint32_t n_bytes = mib << 20;
-    std::vector<uint8_t> image(n_bytes);
-    for (size_t i = 0; i < n_bytes; ++i) image[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    const std::vector<uint8_t> image = make_image(n_bytes);
 
-    SIM_CHAIN chain;
-    SIM_FPGA fpga(chain, 0x0362B0DD, DEV_FAMILY_BRISKWATER);
-    std::vector<TARVIK_ELEMENT*> elements{
-        new TARVIK_ELEMENT(DEV_FAMILY_BRISKWATER, 0, TARVIK_JTAG_INFO(10, 0x0362B0DD, 0xFFFFFFFF), 0, 0, nullptr)};
+    BENCH_CHAIN bench(1);
     QV_SIM sim;
     sim.set_total_size(n_bytes);
     sim.set_stall_after_block(true);
     {
-        tarvik_test::BARE_ALGO algo(&elements, 0, &chain);
+        tarvik_test::BARE_ALGO algo(&bench.elements, 0, &bench.chain);
         if (!algo.attach_qv_sim(&sim)) state.SkipWithError("simulator not attached");
         TARVIK_API* api = algo.api();
         if (!api->start("PROGRAM", 2)) state.SkipWithError("start failed");
         for (auto _ : state) {
-            if (!api->send_vtx_program_data(image.data(), n_bytes, 6000000, false, 0, nullptr, true))
+            if (!stream_image(api, image))
                 state.SkipWithError("stream failed");
         }
         api->end(true);
@@ -120,7 +143,6 @@
         state.counters["blocks/MiB"] = static_cast<double>(sim.get_credited_block_count()) / streamed_mib;
         state.counters["ignored_blocks/MiB"] = static_cast<double>(sim.get_ignored_block_count()) / streamed_mib;
     }
-    for (TARVIK_ELEMENT* e : elements) delete e;
 }
 BENCHMARK(BM_ProgramStreamStalled)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(4);
 
